Sort keys give a text field bits for every text its column holds, even when few or none of those texts occur in the operand's rows. A view whose rows all share one station name still spends key bits on that field, and so does an operand with no rows. These wasted bits can force a second key word, which costs eight more bytes per row and more work when sorting. Text fields should be measured by the texts that the rows really have, as integers and reals already are. Row order, equality and the in-order flag must stay the same.

The defect is in find_bounds. For integers and reals it goes over the operand's rows and keeps the least and the greatest number it meets. For text it returns at once with the bounds 0 and the number of ranks less one. Those are the bounds of the column's whole dictionary, and they say nothing about which of its texts occur in the rows being sorted.

The two sets can differ a lot. An operand can be a view, and then a RowColumn carries record numbers that pick some records out of a column decoded for the whole table. The dictionary belongs to the column, so a view of fifty rows is still measured by the texts of all records. Even without a selection, the dictionary probably holds the attribute's null text, whether or not a record has it.

The code around it already promises something else. The comment in add says that a field with one value, or a table with no rows, takes no bits, as it cannot tell rows apart. For text that only holds when the dictionary itself has at most one entry. The header also describes each number as taken less the least of its field, while a text field always has 0 subtracted, whatever its least rank in the rows is.

Suppose a column has 1000 distinct texts, and all rows of a view have the text of rank 400. Today the bounds are 0 and 999, the span is 999, and std::bit_width gives 10 bits. Every row gets the same value in those 10 bits. If the last key word already uses 60 bits, 70 would pass 64, so the field opens a new word that holds one constant. With bounds taken from the rows, least and greatest are both 400, add returns before it computes any bits, and no word is opened.

A milder case is a view whose rows have only the ranks 400 to 407. Today the field again takes 10 bits. Measured by its rows, it spans 7 and takes 3. Subtracting 400 instead of 0 from every rank moves all parts by the same amount, so their order among each other and their ties stay as they are. That is why the sorted result, equality between rows and the in-order flag don't change, and only the size of the keys does.

The direct remedy is to let text go through the same pass as the other storages. for_numbers already yields ranks for text, since the pass that writes the keys needs them, so the bounds pass has nothing new to learn about text. What I give up is the shortcut, which spared one pass over the rows for each text field.

I don't want to lose that saving entirely, because sorting a whole table is common and there the dictionary's bounds are often right. The useful part of the shortcut is the knowledge that no rank lies outside 0 to the number of ranks less one. So I keep it as limits instead of as the answer. Once a thread has met both limits, no further row can widen the bounds, and the blocks that haven't begun yet can return at once.

For that I use an atomic flag with relaxed loads and stores, which is also how this class deals with disorder when it checks the order of the rows. Relaxed ordering is enough. A thread that reads the flag late only scans a block it could have skipped, and the bounds are merged from by_thread after for_blocks has returned. The thread that sets the flag has already written both limits into its own slot, so the merge yields the full range even if every other slot stays empty.

I considered running the pass only where column.rows is set and keeping the shortcut for plain tables. That would leave a table whose records all have one text paying a bit whenever the dictionary has the null text too, and a table without rows paying for the whole dictionary. It would also give two rules for one question. Renumbering the ranks in use without gaps would save still more bits, but then the keys would no longer be numbers less their least, and it would need a table as large as the dictionary.

The limits go into a small function, limits_of. For text it answers the range of the ranks, and for integers and reals the whole range of 64 bits. The flag can therefore stay in the common path without a branch on storage. For numbers it is set only when a thread has met both 0 and the largest 64-bit value, and the bounds are then as wide as they can be, so skipping is right there as well. When the limits are a single number, as for a dictionary with one text, the pass is pointless and I return the limits directly.

Bounds is now widened in two places, once per number and once per thread, and compared with the limits in a third. I give it members for these so that the min and max pairs aren't repeated. Its comment mentions that add reads empty bounds as nothing to store. With a member of that name in the struct this becomes ambiguous, so it has to say that KeyMaker's add is meant.

Empty bounds deserve a check. They start with least at the largest value and greatest at 0. Adding them to others changes neither end, so threads that ran no block do no harm. They also never pass for having reached the limits, because the pass only runs when the limits are more than one number, so limits.greatest is above 0. With no rows at all, no block runs, the merged bounds stay empty, and least >= greatest sends add back without any bits, for text as for numbers.

One consequence reaches make. When every field turns out to be constant, or there are no rows, keys_.words stays empty and make adds a word of its own. Text fields will get there more often than before, but integer fields take that path today, so the sort that receives the keys probably copes with a word that uses no bits. The comment there speaks only of fields that are the same in all rows, and I widen it to cover an operand without rows. The comment at the top of the file should also say that the bounds are those of the operand's rows and that the pass over texts can end early.

A test should build a view over a table with many distinct texts and look at the words and their bits. Rows that share one text should leave the field without bits, rows with neighbouring ranks should use the width of their own span, and a view without rows should give one word with 0 bits. A whole table that has both the first and the last text should keep the width it has now. Forward and reversed sorts on a text field followed by a number should give the same row order as today, with enough rows for several blocks so that the early end is exercised.

@@ -1,10 +1,11 @@
 /*
  * Turns the values of some fields of an operand into unsigned keys whose order is the fields'
  * order, packed into as few 64-bit words as the value ranges allow. For each field, a parallel
- * pass finds the least and greatest number, and a second pass writes each row's number less the
- * least into the key words, with earlier fields in higher bits. Texts stand as their ranks, and
- * integers and reals as their ordered bits. After all fields, one more pass records whether the
- * rows already stand in key order.
+ * pass finds the least and greatest number among the operand's rows, and a second pass writes each
+ * row's number less the least into the key words, with earlier fields in higher bits. Texts stand
+ * as their ranks, and integers and reals as their ordered bits. As the range of all ranks is known
+ * beforehand, the first pass ends early where the rows turn out to fill it. After all fields, one
+ * more pass records whether the rows already stand in key order.
  */
 #include "operation/sort_keys.h"
 
@@ -19,10 +20,27 @@
 // Rows per block of parallel work.
 constexpr std::int64_t rows_per_block = 64 << 10;
 
-// Starts empty, with least above greatest, which add reads as nothing to store.
+// Starts empty, with least above greatest, which KeyMaker::add reads as nothing to store.
 struct Bounds {
     std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t greatest = 0;
+
+    void add(std::uint64_t number)
+    {
+        least = std::min(least, number);
+        greatest = std::max(greatest, number);
+    }
+    // Empty bounds change nothing.
+    void add(const Bounds &other)
+    {
+        least = std::min(least, other.least);
+        greatest = std::max(greatest, other.greatest);
+    }
+    // Whether no number within the limits can widen these bounds.
+    bool reach(const Bounds &limits) const
+    {
+        return least <= limits.least && greatest >= limits.greatest;
+    }
 };
 
 // Calls `visit` with the numbers of rows [begin, end), in order.
@@ -56,6 +74,15 @@
     }
 }
 
+// What the numbers of a column can't go beyond, as far as that is known without reading rows.
+Bounds limits_of(const Column &column)
+{
+    if (column.storage() != ColumnStorage::Text)
+        return Bounds{0, std::numeric_limits<std::uint64_t>::max()};
+    // Ranks run from 0 upward without gaps; an empty rank list still yields 0 to 0.
+    return Bounds{0, std::max<std::size_t>(column.texts->ranks().size(), 1) - 1};
+}
+
 class KeyMaker
 {
 public:
@@ -70,7 +97,7 @@
         for (const int field : fields_)
             if (Status added = add(operand_.column(field)); !added.ok())
                 return added;
-        // Where all fields are the same in all rows.
+        // Where no field tells rows apart: each is the same in all rows, or there are no rows.
         if (keys_.words.empty())
             add_word();
         if (Status checked = check_order(); !checked.ok())
@@ -81,31 +108,35 @@
 private:
     Status find_bounds(const RowColumn &column, Bounds &bounds)
     {
-        if (column.column->storage() == ColumnStorage::Text) {
-            // Ranks already run from 0 upward, so the bounds need no pass; an empty rank list
-            // still yields 0 to 0.
-            bounds = Bounds{0, std::max<std::size_t>(column.column->texts->ranks().size(), 1) - 1};
+        // The limits of a text column are those of all its texts. The rows may have only some of
+        // these, as those of a view do, so the limits end the pass early but don't replace it.
+        const Bounds limits = limits_of(*column.column);
+        if (limits.least == limits.greatest) { // one text at the most
+            bounds = limits;
             return Status();
         }
         std::vector<Bounds> by_thread(thread_limit());
+        // Set once a thread has met both limits: its slot then holds the widest bounds there can
+        // be, and later blocks have nothing to add.
+        std::atomic<bool> at_limits = false;
         Status done = work_.for_blocks(
             keys_.count, rows_per_block, 0.05, [&](std::int64_t begin, std::int64_t end, unsigned thread) {
+                if (at_limits.load(std::memory_order_relaxed))
+                    return Status();
                 // A thread may run several blocks, so it starts from what it found before and
                 // writes that back; no two threads share a slot.
                 Bounds found = by_thread[thread];
-                for_numbers(column, begin, end, [&](std::int64_t, std::uint64_t number) {
-                    found.least = std::min(found.least, number);
-                    found.greatest = std::max(found.greatest, number);
-                });
+                for_numbers(column, begin, end,
+                            [&](std::int64_t, std::uint64_t number) { found.add(number); });
                 by_thread[thread] = found;
+                if (found.reach(limits))
+                    at_limits.store(true, std::memory_order_relaxed);
                 return Status();
             });
-        // Slots of threads that ran no block still hold the empty bounds and leave the result
+        // Slots of threads that read no block still hold the empty bounds and leave the result
         // unchanged.
-        for (const Bounds &found : by_thread) {
-            bounds.least = std::min(bounds.least, found.least);
-            bounds.greatest = std::max(bounds.greatest, found.greatest);
-        }
+        for (const Bounds &found : by_thread)
+            bounds.add(found);
         return done;
     }
 
@@ -123,11 +154,12 @@
         Bounds bounds;
         if (Status found = find_bounds(column, bounds); !found.ok())
             return found;
-        // A field with one value, or a table with no rows, takes no bits, as it cannot tell rows
-        // apart.
+        // A field with one value among the rows, or an operand with no rows, takes no bits, as it
+        // cannot tell rows apart. That goes for texts too, however many the column has.
         if (bounds.least >= bounds.greatest) // no rows, or one value
             return Status();
-        // Bits of the span: values 10 to 17 span 7 and take 3 bits.
+        // Bits of the span: values 10 to 17 span 7 and take 3 bits, and so do texts of the ranks
+        // 10 to 17.
         const int bits = std::bit_width(bounds.greatest - bounds.least);
         // A field goes into a new word when the last word would pass 64 bits, so a field's bits
         // never straddle two words.
